The antimeridian test for the UTM and MGRS figures only checks that the point's marker lies between the plot's left and right edges. It should also fail when the marker sits at the wrong edge of the zone, or above or below the plot.

AntimeridianPointIsMarkedInItsZone says that longitude 180 is zone 1's west edge and that the point is marked there, beside the zone it belongs to. The marker check inside the loop is weaker than that. It compares `cx` with `k_plot_frame.left` and `k_plot_frame.right`, counts the markers, and does not look at `cy`. The list of longitudes does not record which edge each one belongs to, so the loop has nothing to compare the side against.

The frame runs from 96 to 504 across and from 44 to 278 down, so its centre is at x = 300. Suppose a figure for longitude -180 puts its marker at `cx` 500, the east end of the plot. Today 500 lies between 96 and 504, there is one marker, and these checks pass, although the point belongs at the west edge. With the side known, 500 is compared with 300 and the test fails. Likewise, a marker at `cy` 400 passes today and fails once the bottom edge at 278 is checked.

I pair each longitude with a flag for the edge it stands at. 180, -180 and -179.999 are at the west edge of zone 1, and 179.999 is at the east edge of zone 60. I compare with the middle of the plot rather than an exact pixel, because an exact value would tie the test to how each builder pads its axis. The UTM figure covers 7 zones round the point, so a west edge probably falls near three sevenths of the width and an east edge near four sevenths. Both are well clear of the centre. The MGRS figure keeps to one zone, so its edges should lie further out still.

The same rule serves both builders and all three latitudes, so it belongs in the shared loop. The existing `cx` bounds and the marker count stay. The side comparison needs braces round its branches, because the gtest macros expand to `if`/`else` themselves. I also put `r->key` in its failure message, since the latitude and longitude alone do not tell which of the two figures is wrong.

@@ -135,7 +135,11 @@
 // Longitude 180 is zone 1's west edge, -180: the point is marked there, beside the zone it belongs to,
 // not half a world east of the grid (off the plot), and the MGRS plot keeps to the zone.
 TEST(ModelFigureZones, AntimeridianPointIsMarkedInItsZone) {
-  for (const char* lon : {"180", "-180", "179.999", "-179.999"})
+  // Each longitude, and whether it stands at the east edge of its zone (60) or at the west edge (zone 1).
+  // Both plots lie round the point's zone, so the edge tells the half of the plot the marker is in.
+  const std::pair<const char*, bool> points[] = {
+      {"180", false}, {"-180", false}, {"179.999", true}, {"-179.999", false}};
+  for (const auto& [lon, east_edge] : points)
     for (const char* lat : {"-17.7", "40", "83"}) {
       const SolvedRequest zone = solve_texts("orv_utm_zone", {{"lat", lat}, {"lon", lon}});
       const SolvedRequest mgrs = solve_texts("orv_mgrs_encode", {{"lat", lat}, {"lon", lon}});
@@ -150,6 +154,13 @@
             ++markers;
             EXPECT_GE(e.number("cx"), k_plot_frame.left) << lat << ", " << lon;
             EXPECT_LE(e.number("cx"), k_plot_frame.right) << lat << ", " << lon;
+            EXPECT_GE(e.number("cy"), k_plot_frame.top) << lat << ", " << lon;
+            EXPECT_LE(e.number("cy"), k_plot_frame.bottom) << lat << ", " << lon;
+            if (east_edge) {
+              EXPECT_GT(e.number("cx"), k_plot_frame.centre_x()) << r->key << ": " << lat << ", " << lon;
+            } else {
+              EXPECT_LT(e.number("cx"), k_plot_frame.centre_x()) << r->key << ": " << lat << ", " << lon;
+            }
           }
         EXPECT_EQ(markers, 1u) << lat << ", " << lon;
         // Ticks no more than about a zone's width apart: the plot spans the zone, not the world.
